The paired-save tests cover failures that the program survives, but not a save that is cut off partway by a crash or a kill. They also never check that an ordinary save puts both new files in place. Please cover both. Wherever a save over an existing pair is interrupted between two of its steps, settling it must give the whole old pair or the whole new one, and the next save must succeed, with no stray files either way. The two rename-failure tests should also check that nothing is left behind, because a leftover could mislead the next open.

The paired save makes two promises. If something fails while the program is running, the previous files come back. If the program dies partway, the next open or save settles what it left. `ProjectFilePair` documents the second promise: a marker beside the project file, such as `job.mdb.saving`, says that both new files are complete. With the marker the renames are finished, and without it the leftovers are removed. The tests exercise only the first promise, through writers that throw and a folder that blocks the workbook rename.

That gap matters because the dangerous moment is between the two renames. At that point the database on disk is new and the workbook is still old, which is the mixed pair the class exists to prevent. An exception cannot reproduce this state reliably, because a throw unwinds through `write` and gives its error handling a chance to clean up. A killed process cleans up nothing.

The class already offers `stepHook`, which is called with a step number between the steps of `write`, and this is the natural place to stop. Throwing from the hook would be the shortest solution, but it would test the failure path again. I therefore want the process itself to end inside the hook. Google Test's `EXPECT_EXIT` runs a statement in a child process, and `std::_Exit` ends that child without running destructors or handlers. The files it leaves are those of a real interruption, and the parent carries on to inspect them.

This relies on the default death test style, in which the child is forked at that statement and so works in the same scratch folder as the parent. In the re-executing style the child would build its own fixture with another folder, and the checks in the parent would prove nothing. The helper's comment says that the child is forked, so that the dependency is on record. The hook assigned in the child does not reach the parent either, since the two processes no longer share memory.

I do not want to hard-code step numbers, because they belong to the implementation and may grow. `stepsOfASave` runs one undisturbed save and records every number the hook receives, and the tests then interrupt one save at each of them. If a recorded step were not reached in the child, `write` would return and `EXPECT_EXIT` would fail, so a missed interruption cannot pass unnoticed. An empty list would make the loops vacuous, so a separate test requires at least one step. The same test checks that both files hold the new content after an ordinary save.

The recorder captures a local vector by reference, so the hook has to be cleared before the function returns. Otherwise a later save in the parent would write into a dead object. `TearDown` clears it as well, for the case where `write` throws before the helper reaches its own reset. Because `stepHook` is static, a forgotten hook would leak into every later test in the same process.

Each round needs the old pair back, so the two writes that fill the files move from `SetUp` into `putOldPair`, which `SetUp` calls. After the interruption the test notes whether the marker exists, calls `settle`, and reads the database. If the database is new, the workbook has to be new. Otherwise both have to hold the old text. If the marker was there, only the new pair is acceptable. I do not demand the old pair when the marker is absent, because a save interrupted after its last step has probably removed the marker already, and the new pair is then correct.

Take a save stopped just after the first rename, with the database holding `new db` and the workbook `old cll`. The present tests never produce that state, so a `settle` that did nothing would go unnoticed. With the new test the database reads `new db`, the expected workbook text is therefore `new cll`, and reading `old cll` fails under a trace that names the step. A stop before the marker is written should instead settle to `old db` and `old cll`.

The next save is a separate case because it meets the leftovers without an explicit `settle` in between. The writers there produce `newer db` and `newer cll`, which differ from both earlier generations. An interrupted save that was finished too late, over the newer one, would show up as `new db`.

Leftovers need a count that is not always two. The present check compares the number of regular files with 2, which cannot be used where a folder stands in the workbook's place. I turn its body into `expectFileCount` and keep `expectOnlyTheTwoFiles` as the call with 2. After the failed second rename exactly one regular file should remain, the restored database. Without a previous pair there should be none. A marker surviving there would be harmful, since the next open could try to finish a save that the user was told had failed.

One point I can only infer is that the failure path deletes the marker along with the temporary files. The documented behaviour and the stated purpose of these tests both require it, so I expect the stricter counts to hold. All the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the paired write of a project database and its workbook, each produced by a writer
  * callback. After a failure in either writer or in a rename, the previous files are back and no
- * temporary or backup file remains, and with no previous pair no half pair is left. copyFile is
- * also checked to give the copy owner write permission.
+ * temporary or backup file remains, and with no previous pair no half pair is left. A save cut off
+ * between two steps, played by a child process that ends there, becomes a whole pair through settle
+ * or the next save. copyFile is also checked to give the copy owner write permission.
  */
 #include "project/ProjectFilePair.h"
 
@@ -10,6 +11,9 @@
 #include "project/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -30,19 +34,44 @@
 
 class FilePairTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { putOldPair(); }
+    void TearDown() override { ProjectFilePair::stepHook = nullptr; }
+    void putOldPair()
     {
         std::ofstream(db) << "old db";
         std::ofstream(cll) << "old cll";
     }
-    void expectOnlyTheTwoFiles()
+    void expectOnlyTheTwoFiles() { expectFileCount(2); }
+    void expectFileCount(int expected)
     {
         // Only regular files are counted, so a folder standing in the workbook's place does not
         // change the count.
         int n = 0;
         for (auto &e : std::filesystem::directory_iterator(dir.path()))
             n += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(n, 2) << "temporary or backup files left behind";
+        EXPECT_EQ(n, expected) << "temporary or backup files left behind";
+    }
+    // The numbers an undisturbed save hands to stepHook, in order. Leaves the new pair in place.
+    std::vector<int> stepsOfASave()
+    {
+        std::vector<int> steps;
+        ProjectFilePair::stepHook = [&steps](int step) { steps.push_back(step); };
+        ProjectFilePair::write(db, writes("new db"), cll, writes("new cll"));
+        ProjectFilePair::stepHook = nullptr;
+        return steps;
+    }
+    // The same save in a forked child that ends at the step without unwinding, as a killed
+    // program does; the child's hook does not reach this process.
+    void cutOffSaveAt(int cutOff)
+    {
+        auto save = [&] {
+            ProjectFilePair::stepHook = [cutOff](int step) {
+                if (step == cutOff)
+                    std::_Exit(3);
+            };
+            ProjectFilePair::write(db, writes("new db"), cll, writes("new cll"));
+        };
+        EXPECT_EXIT(save(), ::testing::ExitedWithCode(3), "");
     }
     TempDir dir;
     std::string db = dir.file("job.mdb");
@@ -73,6 +102,7 @@
     EXPECT_THROW(ProjectFilePair::write(db, writes("new db"), cll, writes("new cll")), ProjectFileError);
     EXPECT_EQ(readFile(db), "old db");
     EXPECT_TRUE(std::filesystem::is_directory(cll));
+    expectFileCount(1);
 }
 
 TEST_F(FilePairTest, FailureWithoutPreviousFilesLeavesNoHalfPair)
@@ -85,6 +115,44 @@
     // With no old database to put back, the new one must be removed rather than left without its
     // workbook.
     EXPECT_FALSE(test::exists(db));
+    expectFileCount(0);
+}
+
+TEST_F(FilePairTest, UndisturbedSaveReplacesBothFiles)
+{
+    EXPECT_FALSE(stepsOfASave().empty()) << "the cut-off tests would check nothing";
+    EXPECT_EQ(readFile(db), "new db");
+    EXPECT_EQ(readFile(cll), "new cll");
+    expectOnlyTheTwoFiles();
+}
+
+TEST_F(FilePairTest, SettlingACutOffSaveGivesAWholePair)
+{
+    for (int step : stepsOfASave()) {
+        SCOPED_TRACE("cut off at step " + std::to_string(step));
+        putOldPair();
+        cutOffSaveAt(step);
+        const bool marked = test::exists(db + ".saving");
+        ProjectFilePair::settle(db, cll);
+        const bool saved = readFile(db) == "new db";
+        EXPECT_TRUE(saved || !marked) << "a save marked as complete was not finished";
+        EXPECT_EQ(readFile(db), saved ? "new db" : "old db");
+        EXPECT_EQ(readFile(cll), saved ? "new cll" : "old cll");
+        expectOnlyTheTwoFiles();
+    }
+}
+
+TEST_F(FilePairTest, NextSaveAfterACutOffSaveSucceeds)
+{
+    for (int step : stepsOfASave()) {
+        SCOPED_TRACE("cut off at step " + std::to_string(step));
+        putOldPair();
+        cutOffSaveAt(step);
+        ProjectFilePair::write(db, writes("newer db"), cll, writes("newer cll"));
+        EXPECT_EQ(readFile(db), "newer db");
+        EXPECT_EQ(readFile(cll), "newer cll");
+        expectOnlyTheTwoFiles();
+    }
 }
 
 TEST_F(FilePairTest, CopyOfAReadOnlyFileCanBeWritten)
